The login dialog tests repeat the same steps wherever they need a new dialog: discard the old one where there is one, build another and show it. The copies also differ in order, so a reader has to compare them to see that they mean the same thing. State how a dialog is opened once for the LoginDialogo tests, and keep their checks and outcomes as they are.

The LoginDialogo fixture builds a TfrmLogin and shows it in SetUp, and three tests build further dialogs by hand. The loop over casos clears respostas, deletes the current dialog, then builds and shows a new one. The blocked and disabled accounts test does the same work but deletes before it clears. The keyboard test builds a dialog when the QPointer is null. All four places hold the pair `login = new TfrmLogin` and `login->show()`, and two of them must also remember the delete. If one copy forgets it, assigning to the QPointer leaks the earlier window, because a QPointer does not own its object.

I put the sequence in one fixture member, abrirLogin, which deletes whatever login points to, builds a dialog and shows it. Deleting a null pointer does nothing in C++, so the same member serves SetUp, where no dialog exists yet, and the keyboard test, where the earlier pass has already deleted its own. Turning login into an owning smart pointer would also remove the manual delete, but the tests would still repeat the construction and the show, and TearDown and the direct deletes would have to change with it.

I keep respostas.clear() out of the helper. Clearing there would be convenient for the two tests that want it, but SetUp would then also discard any box recorded while the base fixture starts, and a test expecting no messages could no longer notice it. The two tests that compare one dialog's messages therefore go on clearing explicitly. In the accounts test I clear before opening the new dialog. This means that a box raised while the old dialog is destroyed now stays in the list instead of being wiped, which is the stricter side. The destructor probably shows none, since the casos loop already deletes after clearing.

Take the disabled account. Today the test deletes the first dialog, clears respostas, builds and shows another, and entrar("desat", "ABC") leaves exactly "Conta de usuário desativada" in respostas.texts(). With the helper, respostas is cleared, the old dialog is deleted and a new one is shown, so the same call meets a fresh dialog and an empty list, and the comparison still holds. In the keyboard test, the first pass finds login set and keeps the fixture's dialog, while the second finds it null and opens one, exactly as now.

The comment in TearDown needs mending, because it says that several tests delete the dialog themselves, and most of those deletes now happen inside the helper, which immediately opens a replacement. The guard itself stays, since login can still be null there after a failed base setup or a direct delete. I see no need for a new test: the existing ones exercise the helper with no dialog, with a dialog to replace and after a direct delete, and their expectations stay untouched.

@@ -25,15 +25,23 @@
         // This must be written before the dialog is built and shown, because the first test
         // expects this value already in edtNome.
         UserSettingKeys::Usuario.setValue(QStringLiteral("ultimo"));
+        abrirLogin();
+    }
+    void TearDown() override
+    {
+        // The QPointer is null when a test has deleted the dialog without opening another, so a
+        // dialog is never deleted twice.
+        if (login) delete login.data();
+        LoginTeste::TearDown();
+    }
+    // Shows a new login dialog in place of the current one, if there is one. The boxes already
+    // recorded in respostas stay, so a test that compares only the new dialog's messages clears
+    // them first.
+    void abrirLogin()
+    {
+        delete login.data();
         login = new TfrmLogin;
         login->show();
-    }
-    void TearDown() override
-    {
-        // The QPointer is null once a test has deleted the dialog itself, as several tests do, so
-        // a dialog is never deleted twice.
-        if (login) delete login.data();
-        LoginTeste::TearDown();
     }
     // Fills both fields and clicks OK directly, skipping the keyboard path that SenhaEEnterEntra
     // covers. It returns nothing, so callers read the outcome from respostas, Logado(), terminou()
@@ -88,9 +96,7 @@
     // closes the dialog. Clearing respostas lets each case see only its own messages.
     for (const auto &caso : casos) {
         respostas.clear();
-        delete login.data();
-        login = new TfrmLogin;
-        login->show();
+        abrirLogin();
         // The found Pedro case gets "ABC" and every other case gets "segredo". Trace: "Pedro" is
         // found and lower-cases to "pedro", so it gets "ABC"; "maria" gets "segredo". For names
         // that are not found, the password never matters.
@@ -148,10 +154,8 @@
 
     // The first dialog is already hidden after ending, so a fresh one is built for the disabled
     // account. Clearing respostas leaves only that account's message to compare.
-    delete login.data();
     respostas.clear();
-    login = new TfrmLogin;
-    login->show();
+    abrirLogin();
     entrar("desat", "ABC");
     EXPECT_EQ(respostas.texts(), QStringList{"Conta de usuário desativada"});
     EXPECT_EQ(sistema->IdUsuario, 0);
@@ -182,10 +186,7 @@
         SCOPED_TRACE(pelaTecla ? "Enter on the password" : "Enter on OK");
         // The first pass uses the fixture's dialog. The first pass deletes that dialog at its end,
         // so the second pass sees a null QPointer and builds a new one.
-        if (!login) {
-            login = new TfrmLogin;
-            login->show();
-        }
+        if (!login) abrirLogin();
         login->edtNome->setFocus();
         // Selecting all first makes the typed name replace the seeded "ultimo" instead of being
         // appended to it.
